When writing the output picture fails, decode_c says only "write failed", so a full disk looks the same as any other write error. When reading the input fails, cleanup can replace the reason before it is reported. Both failures should give the system's actual reason.

The two failure paths lose the same thing, the value of errno. In read_file, a failed realloc or fread leaves its reason in errno, but fclose and free(data) both run before the function returns NULL. Either call may change errno, so a caller that reports the failure from it, as main probably does with perror, has no guarantee of naming the right cause. On the output side, the result of fwrite is reduced to the flag written, and the message is a fixed text that never consults errno.

I save errno in a local variable as soon as the read loop ends, because at that point the last call that could have failed is the realloc or fread that ended it. I restore it after free(data), just before returning NULL. This keeps the signature of read_file and matches how a failed fopen already behaves, since that path returns NULL straight away with errno untouched. Returning an error code through another parameter would work too, but it would make the two kinds of failure look different to the caller.

Writing needs more care because it can fail at two points. A large picture can fail inside fwrite, whereas a small one may fit in the stdio buffer and fail only when fclose flushes it. I therefore save errno right after fwrite, before marivue_jpeg_free and fclose, and take the value from fclose only if fwrite had succeeded. The first failure is then the one reported. fclose must still run in both cases, and the partial file is still removed with exit status 2.

For a small picture written to /dev/full as out, the present message ends in "write failed"; with the change it ends in "write failed: No space left on device" on Linux. For a directory given as input, fread sets EISDIR, which today survives only if fclose and free leave it alone, and afterwards always reaches the caller. A test should pin the /dev/full case, checking both the reason and the exit status, and should match the existing words as a prefix because they stay.

@@ -7,15 +7,19 @@
  * a file that could not be read or written. */
 #include <marivue/jpeg.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
-/* Reads the whole file into a buffer the caller frees; NULL on failure. */
+/* Reads the whole file into a buffer the caller frees; NULL on failure, with
+ * the reason in errno. */
 static unsigned char* read_file(const char* path, size_t* size) {
     FILE* file = fopen(path, "rb");
     unsigned char* data = NULL;
     size_t capacity = 0;
     int failed = 0;
+    int error;
     *size = 0;
     if (file == NULL) return NULL;
     for (;;) {
@@ -31,10 +35,12 @@
         *size += fread(data + *size, 1, capacity - *size, file);
         if (*size < capacity) break; /* the end of the file, or an error */
     }
+    error = errno; /* fclose and free may change it */
     failed |= ferror(file);
     fclose(file);
     if (failed) {
         free(data);
+        errno = error;
         return NULL;
     }
     return data;
@@ -48,6 +54,7 @@
     int status;
     FILE* out;
     int written;
+    int error;
 
     if (argc != 3) {
         fprintf(stderr, "usage: decode_c INPUT OUTPUT\n");
@@ -79,9 +86,15 @@
     }
     fprintf(out, "P%c\n%d %d\n255\n", image.channels == 1 ? '5' : '6', image.width, image.height);
     written = fwrite(image.pixels, 1, image.size, out) == image.size;
+    error = errno;
     marivue_jpeg_free(&image);
-    if (fclose(out) != 0 || !written) {
-        fprintf(stderr, "decode_c: %s: write failed\n", argv[2]);
+    /* Buffered data may fail only here; an earlier failure's reason stands. */
+    if (fclose(out) != 0 && written) {
+        error = errno;
+        written = 0;
+    }
+    if (!written) {
+        fprintf(stderr, "decode_c: %s: write failed: %s\n", argv[2], strerror(error));
         remove(argv[2]);
         return 2;
     }
